The full-disk tests stop at the failed import and never check what a user does next: make room and import the same log again. A rest that is skipped or stored twice would go unnoticed. Please cover that recovery, both in the program that ran out of room and in another one that opens the store afterwards, including a further import that finds nothing new. The checks on stored runs should also notice a run linked to another run's fingerprint, and another program should find the kept runs before it clears them. Where the small disk cannot be enlarged, the recovery cases may skip.

The present tests cover the moment the disk runs full and the state right after it. The first one compares the row count of `log` with the `stored` value that the import error reports, asks `danglingRuns` for broken links, and clears the store from a second module. The second one imports a tail of 50 runs into the same module. Neither imports `big3.log` a second time, although that is the natural next step for someone who has just freed some space.

That step deserves a test because `importSlowLog` promises to import what is new in a file unless it is told to take all of it again, and the runs stored before a failure stay stored. Together these mean that a second import of the same log must add exactly the runs that are missing. A store that kept the runs but lost its position in the file would satisfy the tests as they stand and still duplicate data during recovery.

There is a second weakness in how links are checked. `danglingRuns` counts runs that point at a fingerprint or an account that is not stored. After a lost batch, though, a stale cached id could also match a row that does exist but belongs to another statement. Such a run is not dangling, so the check returns 0 and the wrong link passes.

The log makes this easy to sharpen, because every generated entry has a fingerprint of its own. A store that holds n of these runs must therefore show n distinct values of `normid`. I put the row count, the distinct count and the dangling check into one helper, `expectRuns`, and use it wherever the tests now make the first and third of these checks together. No existing expectation is lost, and `SCOPED_TRACE` names the situation, since a failure inside a helper no longer points at the calling test by itself.

Take an example in which the error reports 10,000 stored runs and the tail then brings 50 more. Suppose one tail run is linked to an old fingerprint that exists. Under the present lines the count is 10,050 and the number of dangling runs is 0, so the test passes. With the new helper the distinct count is 10,049 where 10,050 is expected, and the test fails as it should.

For the recovery, take the same 10,000 stored runs out of 60,000. If the second import started again at the top of the file, the row count would be 70,000, and the present tests would never see it because they never get there. The new check expects 60,000 rows. If the import instead resumed one entry too late, the count would be 59,999. If it repeated one entry and skipped another, the count would be 60,000 but the distinct count only 59,999, so the two numbers are needed together.

The disk has to gain room between the two imports. I considered starting with a large disk and a ballast file to delete, but that would occupy memory for the ballast, and the disk that the import fills would no longer be the plain 6 MiB one used by the other tests. Since the small disk is a tmpfs mount, remounting it with a larger size is simpler. It keeps the files and the open connection in place, which is what the case within the same program needs.

I choose 256 MiB for the enlarged disk. The full log should fit there with its indexes and its write-ahead log, though this is an estimate from the length of the entries and not a measured figure. The size is only a ceiling, because tmpfs takes memory for what is actually written. Some environments may allow the first mount and refuse a remount, so a refusal skips the recovery test, just as a failed mount already does. By then the checks inside `importUntilFull` have run.

The recovery needs two cases because the two programs start from different states. The module that ran out of room still has its connection and whatever its caches hold after the lost batch. A module opened afterwards knows only what reached the file. The first case would expose stale ids, and the second would expose a resume position that lived only in memory. Resetting `dat` and opening the store again is how the file already stands in for another program.

Both cases go through one helper that imports the log twice more. The first pass must bring the total to the full log, and the second must leave it there. The second pass is worth its time because a completed file is a different state from a partly imported one: an error in recording the end of the file would only show on the following import. I use `EXPECT_NO_THROW` so that a failing import is reported together with the numbers it left behind.

In the clearing test I also check the runs as soon as the second module opens the store, before `DeleteAllLogs`. At present the only count taken through `other` is the 0 after clearing, which would hold just as well if the kept runs had vanished on reopening. The expected value is the same `stored` number, so the promise made in the error message is now also tested across programs.

The figure 60,000 would now be needed in several places, so it becomes the constant `kLogRuns`, and the comment on `importUntilFull` refers to it. I include `sys/mount.h` directly because the test file now calls `mount` itself. The opening comment gains the new subject. Nothing in the store has to change: if the import keeps its documented behaviour the new cases pass, and otherwise they say which count is wrong.

@@ -1,6 +1,8 @@
 // An import that runs the store's disk full: what it says, what it keeps,
-// the room it gives back, the caches after the lost batch, and clearing.
+// the room it gives back, the caches after the lost batch, clearing, and
+// importing the rest once there is room.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include <filesystem>
 #include <string>
@@ -44,11 +46,39 @@
                   " or accountid not in (select id from account)");
 }
 
-// Imports a log of 60,000 distinct runs into a store on a 6 MiB disk; returns
+// The runs of the log that does not fit on the small disk.
+constexpr int kLogRuns = 60000;
+
+// Checks that the store holds n runs of distinctEntries(), each linked to
+// stored rows and to a fingerprint that no other run has.
+void expectRuns(store::Connection& conn, std::int64_t n, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scalar(conn, "select count(*) from log"), n);
+    EXPECT_EQ(scalar(conn, "select count(distinct normid) from log"), n);
+    EXPECT_EQ(danglingRuns(conn), 0);
+}
+
+// Gives the mounted disk room for the whole log, its files staying in place;
+// false when the system refuses.
+bool growDisk(const testfiles::SmallDisk& disk) {
+    return ::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                   "size=256m") == 0;
+}
+
+// Imports the partly stored log twice more: the first import adds the runs
+// that are missing, the second finds nothing new.
+void expectRestStoredOnce(Tdat& dat, const fs::path& log) {
+    EXPECT_NO_THROW(dat.importSlowLog(log.string()));
+    expectRuns(dat.conn, kLogRuns, "after importing the rest");
+    EXPECT_NO_THROW(dat.importSlowLog(log.string()));
+    expectRuns(dat.conn, kLogRuns, "after an import with nothing new");
+}
+
+// Imports a log of kLogRuns distinct runs into a store on a 6 MiB disk; returns
 // the runs that the error says were stored.
 std::int64_t importUntilFull(Tdat& dat, const fs::path& log, const fs::path& db,
                              const fs::path& disk) {
-    datatest::writeFile(log, datatest::logText(distinctEntries(0, 60000)));
+    datatest::writeFile(log, datatest::logText(distinctEntries(0, kLogRuns)));
     try {
         dat.importSlowLog(log.string());
         ADD_FAILURE() << "the import did not run out of room";
@@ -75,18 +105,18 @@
     auto dat = datatest::openModule(db);
     const std::int64_t stored = importUntilFull(*dat, dir / "big3.log", db, disk.path());
     EXPECT_GT(stored, 0);
-    EXPECT_LT(stored, 60000);
-    EXPECT_EQ(scalar(dat->conn, "select count(*) from log"), stored);
-    EXPECT_EQ(danglingRuns(dat->conn), 0);
+    EXPECT_LT(stored, kLogRuns);
+    expectRuns(dat->conn, stored, "after the disk ran full");
 
     // The write-ahead log is copied into the store and truncated.
     std::error_code ec;
     const auto walSize = fs::file_size(db.string() + "-wal", ec);
     EXPECT_TRUE(ec || walSize == 0) << walSize << " bytes left in the write-ahead log";
 
-    // Clearing works on the full disk, also from another program.
+    // Another program finds the same runs, and can clear them on the full disk.
     dat.reset();
     auto other = datatest::openModule(db);
+    expectRuns(other->conn, stored, "opened by another program");
     EXPECT_NO_THROW(other->DeleteAllLogs());
     EXPECT_EQ(scalar(other->conn, "select count(*) from log"), 0);
 }
@@ -104,8 +134,34 @@
     const fs::path tail = dir / "tail.log";
     datatest::writeFile(tail, datatest::logText(distinctEntries(static_cast<int>(stored), 50)));
     dat->importSlowLog(tail.string());
-    EXPECT_EQ(scalar(dat->conn, "select count(*) from log"), stored + 50);
-    EXPECT_EQ(danglingRuns(dat->conn), 0);
+    expectRuns(dat->conn, stored + 50, "after importing the tail");
+}
+
+TEST(FullDisk, SameProgramStoresTheRestOnceThereIsRoom) {
+    testfiles::SmallDisk disk(6u << 20);
+    if (!disk.ok()) GTEST_SKIP() << "cannot mount a small disk: " << disk.why();
+    TempDir dir;
+    const fs::path log = dir / "big3.log";
+    const fs::path db = disk / "log.mdb";
+    auto dat = datatest::openModule(db);
+    ASSERT_GT(importUntilFull(*dat, log, db, disk.path()), 0);
+    if (!growDisk(disk)) GTEST_SKIP() << "cannot enlarge the small disk";
+    expectRestStoredOnce(*dat, log);
+}
+
+TEST(FullDisk, AnotherProgramStoresTheRestOnceThereIsRoom) {
+    testfiles::SmallDisk disk(6u << 20);
+    if (!disk.ok()) GTEST_SKIP() << "cannot mount a small disk: " << disk.why();
+    TempDir dir;
+    const fs::path log = dir / "big3.log";
+    const fs::path db = disk / "log.mdb";
+    auto dat = datatest::openModule(db);
+    ASSERT_GT(importUntilFull(*dat, log, db, disk.path()), 0);
+    if (!growDisk(disk)) GTEST_SKIP() << "cannot enlarge the small disk";
+    // Where to go on must come from the store, not from the first program.
+    dat.reset();
+    auto other = datatest::openModule(db);
+    expectRestStoredOnce(*other, log);
 }
 
 }  // namespace
